Make the sound service tests stop sleeping through their bank loads. Both loops that wait for a load sleep 1 ms after every step, including the step that ends the load, and the system may stretch each sleep further. Nearly every test waits this way, and the test of banks that fail to load can do so once per row. The tests should go on as soon as the samples are ready, and should still give a slow load about two seconds before failing. The engine behaviour that this relies on should be covered by tests, for whole and for damaged samples.

The wait for a bank load is the hot path of these tests. `UpdateUntilLoaded` calls `Update` and then sleeps for 1 ms, up to 2000 times, for as long as `IsLoading` is true. The test of failing banks has its own copy of the same loop, which runs for each row. The sleep is unconditional, so it also follows the `Update` that has just ended the load, when there is nothing left to wait for.

Suppose a load needs three steps. The present loop then sleeps three times, so it spends at least 3 ms asleep however fast the samples inflate. `sleep_for` guarantees only a minimum, so a busy machine or a coarse timer can make each sleep longer. Under the new loop the same load sleeps zero times: the first two steps are each followed by a flush, and the third leaves the loop at once because `IsLoading` is false. The number three is only an example, since the real count depends on how the service advances its banks.

The engine already offers the right thing to wait on. The bank's metadata is read while the load call blocks, the samples inflate on a background thread, and `FlushCommands` is documented to wait for those background loads. Calling it between two steps means the next `Update` finds the samples either ready or failed. The waiting time then follows the work itself instead of the sleep granularity. It also keeps the order that the game uses, because `Update` is still what moves the service from one state to the next.

I considered two simpler ways. Shortening the sleep, or replacing it with a yield, would keep the polling and spend processor time on it, possibly in competition with the thread that inflates the samples. Moving the sleep behind the `IsLoading` check would save only the last one. A single flush straight after `LoadBank` is not enough either, because the service probably asks for the sample data only in a later `Update`, so a flush at that moment may find no work to wait for. Flushing after each unfinished step covers this without the tests having to know which step starts the inflating.

The bound on the loop needs care. With 2000 steps and no sleep, a load that a flush does not bring forward could use up all its steps in very little time, and the test would report a failure that is only impatience. I therefore let the first 50 steps rely on the flush and give the loop 2000 further steps that sleep as before. A flush that does not return `AudioResult::Ok` also falls back to the sleep. A load that really needs time still gets two seconds or more, and only the usual case becomes quicker.

There is one trade-off. If the background inflating never ended, `FlushCommands` would block, where the present loop gives up after its 2000 steps. I accept this, because tearing down such a system would probably have to wait for the same thread anyway, and a test runner's time limit is the right tool for a hung thread.

The order inside the loop matters when a load fails. An `Update` that meets a bad bank turns the sound off, and the system behind the service may be released by then. Checking `IsLoading` directly after `Update` means the loop leaves without touching that system. If `LoadBank` itself fails and ends the load, the loop body does not run at all, as today.

The copy in the failing-bank test can then go, and the test can call `UpdateUntilLoaded` inside the same `EXPECT_NO_THROW`. The function ends on failure as well as on success, and I say so in its comment because its name suggests success alone. Its assertion that the load has ended suits these rows too, since a failed bank has to leave `IsLoading` false. The captured stderr text and the box count are still compared as they are now.

The tests should pin down the behaviour that the faster wait depends on. A new test loads the master bank directly through the engine, starts its samples, flushes once and reads the sample state without any polling. With whole samples the state must be `Loaded`, and with `CorruptSampleData` set it must be `Error`. The state variable starts as `Loading`, so a flush that returned too early, or a read that wrote nothing, would fail the check.

The other half of that behaviour belongs to the service. Straight after `LoadBank`, a flush must succeed and yet leave `IsLoading` true, because only an `Update` step completes the load. I put this check in the test that already looks at the service at that moment, just before it confirms that `MusicHub` cannot be played yet. I assert no step count and no elapsed time, since the first would tie the tests to the service's internal states and the second would make them depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * small banks written to a temporary folder. The order is Initialize, LoadBank, then Update until
  * IsLoading turns false; events can be played after that. Most tests get a service in that state
  * from the fixture and read parameters, playback state or bus volumes back from the instances.
+ * Between two Update steps the tests flush the engine instead of sleeping, so a load takes no longer
+ * than its samples need to inflate.
  * Output is rendered offline except in the test of an unusable device, so no sound card is needed.
  */
 #include <gtest/gtest.h>
@@ -57,12 +59,21 @@
     return v;
 }
 
-// Polls the way the main loop does, a bounded number of steps.
+// Steps the service the way the main loop does, a bounded number of times, until the load has ended,
+// be it in success or in failure.
 void UpdateUntilLoaded(SoundHelper& s) {
-    // Sleeping at least 1 ms per step gives the load two seconds or more before the test gives up.
-    for (int step = 0; step < 2000 && s.IsLoading(); ++step) {
+    // What a load waits for is the inflating of the samples in the background. FlushCommands returns
+    // as soon as that is done, so the next Update can go on without a sleep in between.
+    constexpr int FlushedSteps = 50;
+    // A load that flushing does not bring to its end is polled instead: sleeping at least 1 ms per
+    // step gives it two seconds or more before the test gives up.
+    constexpr int SleepingSteps = 2000;
+    for (int step = 0; step < FlushedSteps + SleepingSteps && s.IsLoading(); ++step) {
         s.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing is left to wait for, and after a failure the system may be gone.
+        if (!s.IsLoading()) break;
+        if (step >= FlushedSteps || s.System().FlushCommands() != AudioResult::Ok)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A fatal assertion leaves this function alone; the calling test goes on after the failure is
     // recorded.
@@ -144,6 +155,9 @@
     // LoadBank only begins the work and the Update steps complete it, so the service still counts
     // as loading here, however fast the disk is.
     EXPECT_TRUE(s.IsLoading());
+    // A flush waits for the engine alone; it takes an Update to complete the service's load.
+    EXPECT_EQ(s.System().FlushCommands(), AudioResult::Ok);
+    EXPECT_TRUE(s.IsLoading()) << "after a flush";
     EXPECT_FALSE(s.Play(SoundEvent::MusicHub).IsValid());  // not resolved before the first step
     EXPECT_FALSE(s.MusicInstance().IsValid());
     UpdateUntilLoaded(s);
@@ -165,6 +179,27 @@
     // Dispose also ends the handles that callers still hold.
     EXPECT_FALSE(scroll.IsValid());
     EXPECT_FALSE(s.Play(SoundEvent::UIScroll).IsValid());
+}
+
+// UpdateUntilLoaded counts on this: after a flush the samples are in or have failed, without polling.
+TEST_F(SoundHelperTest, AFlushWaitsUntilTheSamplesAreInOrHaveFailed) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged samples" : "whole samples");
+        test::SoundBankFixtureOptions options;
+        options.CorruptSampleData = damaged;
+        test::WriteSoundBankFixture(_dir, options);
+        SoundHelper& s = Fresh();
+        ASSERT_TRUE(s.Initialize());
+        // Loaded through the engine, so that no step of the service comes in between.
+        AudioBank bank;
+        ASSERT_EQ(s.System().LoadBankFile(_dir / "Content" / "Sounds" / "Master.bank", bank), AudioResult::Ok);
+        ASSERT_EQ(bank.LoadSampleData(), AudioResult::Ok);
+        s.System().FlushCommands();
+        // Starts as the state that a flush returning too early would leave.
+        LoadingState state = LoadingState::Loading;
+        bank.GetSampleLoadingState(state);
+        EXPECT_EQ(state, damaged ? LoadingState::Error : LoadingState::Loaded);
+    }
 }
 
 TEST_F(SoundHelperTest, AnotherMusicFadesTheCurrentOneOutAndResetsItsParameters) {
@@ -384,12 +419,9 @@
         ::testing::internal::CaptureStderr();
         EXPECT_NO_THROW({
             s.LoadBank(SoundBank::Master);
-            for (int i = 0; i < 2000 && s.IsLoading(); ++i) {
-                // The failure may surface in one of these steps, and it must turn the sound off
-                // without an exception reaching the main loop.
-                s.Update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The failure may surface in one of these steps, and it must turn the sound off
+            // without an exception reaching the main loop.
+            UpdateUntilLoaded(s);
         });
         // Compared as a whole, so a second line or a repeated message fails as well.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
